The test of the profile pages checks only part of what a page carries. It never looks at the download folder, the anonymous flag or the page's own protocol, it never builds an FTP profile, and it never opens a remote page on a local profile. It also works on the real HOME folder and relies on that folder having no entry called "missing". Please cover these fields and cases in both directions, including what a second build into the same profile replaces, and let the page tests use temporary folders that are removed afterwards. Keep the existing checks.

The page structures are the only carrier between a profile and its dialog, so a field that is forgotten in one direction is lost silently when the user presses OK. The present test loads a profile into `RemotePageFields`, changes protocol and port, and builds a profile back. That is the right shape, but it looks at only some of the fields. After the load it compares host, login, password, port, start path and cache, and after the build it compares validity, URL and name.

The download folder is the clearest gap. Nothing in the test sets one on `web`, and nothing reads `down_path` on either side. The anonymous flag is not mentioned at all, and `fields.protocol` is overwritten with 3 before anything has compared it. The cache flag is checked after loading but not after building, so a `BuildProfile` that forgot it would go unnoticed.

Take `web` with port 8080 and a download folder as an example. Under the present checks, a `RemoteFieldsOf` that left `down_path` empty would pass, because the host would still be "web.invalid" and the port 8080. With the new checks the same fault compares an empty string with the path of the test's downloads folder and fails. The second half of the trip is covered too, because `built.down_path()` is compared after the build with protocol 3.

The kinds of page are the second gap. The only remote build in the test that gives a valid profile is for HTTPS on port 443, so its one URL comparison covers a default port that is left out of the text. No non-default port is ever built, and neither is HTTP or FTP. A small table settles this. HTTP with port 80 should give "http://bob:pw@site.invalid/pub", while HTTP with port 8080 should give the same text with ":8080" after the host. HTTPS on 8443 and FTP on 21 complete the table.

For each row I compare the loaded fields with the ones that went in, instead of only comparing the URL. The URL says nothing about the name or the download folder, so it cannot stand for the whole structure. Comparing the fields alone would not do either, since two matching mistakes in loading and building could cancel each other out. Checking both the URL and the returned fields closes that hole.

The third gap is a remote page opened on a local profile. The page then has no server to show and should start with its own default port, but the download folder belongs to the profile whatever its kind and should still appear. The existing loop over protocols 1, 3 and 5 already has the expected ports, so the local profile fits there. I also ask `DefaultPortOfPage` directly in the loop, so that a wrong default is told apart from a load that fails to use it.

Building into a profile that already holds something deserves its own test. The present code does this when it builds the local fields into the former remote profile, and that check stays. What it does not show is a flag being switched off again. A build that only ever switched `anonymous` or `cache` on would pass with a fresh profile each time, so I build with true and then with false into the same object. I use the FTP page for `anonymous` and the HTTP page for `cache`.

The same test takes three edge cases of the remaining inputs. An empty start path must give a profile without a folder path. A download folder that does not exist must be dropped while the profile itself stays valid, because the server can still be opened. An empty host must leave the profile without a URL, which shows as `IsValid()` false and `GetProtocol()` equal to -1. These results follow from the contract of `CExploreProfile`, which keeps a download folder only when it names an existing one and needs a host for a remote URL.

I deliberately leave one thing out of the anonymous case. The page contract does not say whether a build with the flag on may adjust the login or the password, so I assert only the flag there. The table, where the flag stays off, is the place that compares login and password exactly. That way the test does not fix a detail that nobody has promised.

The folders are a separate weakness of the same test. It takes HOME as its local folder and appends "/missing" for the folder that must not exist. The result therefore depends on the machine, and constructing the string from `std::getenv` is undefined when the variable is unset. The new cases also need a real download folder, and I do not want to create one in somebody's home.

A second fixture derived from `ProfileForms` solves both. It starts the SDK through the base class, makes a new temporary folder with `fwtest::make_temp_folder`, and creates a downloads folder inside it. Since the parent is new and holds only that, "missing" certainly does not exist. The teardown removes the whole folder and then shuts the SDK down. It uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw out of the teardown.

I considered making the folder in `ProfileForms` itself, but the tests of names and rows have no use for the disk. I also considered pointing HOME at the temporary folder so that the shortcut test would benefit. That depends on when the SDK reads the variable and whether it keeps the value, which still has to be checked, so the shortcut test continues to use the real HOME. The comment at the top has to say this, because its present wording covers both kinds of test.

The local part keeps its checks and gains a few. With `all_drives` false, the loaded path must be the temporary folder and the loaded name "Home". With `all_drives` true the structure still holds that path, so `GetLocalPath()` being empty shows that the flag wins over the path. After the missing folder has made the profile invalid, I build the HTTPS fields into it again and expect "https://bob:pw@web.invalid/docs", which proves the way back from local to remote.

The existing page test moves to the new fixture, so its full name becomes `ProfilePages.LoadAndBuildTheProfile`, and anyone who selects it by name has to use that. The only new include is `<system_error>` for the error code. No program code changes, and I expect every new check to hold against the current behaviour. If one fails, the contract and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logic behind the profile forms: choosing names, picking a row after a delete,
- * moving data between profiles and page fields, and writing desktop shortcuts. The pages test goes
- * both ways, reading fields out of a profile, editing them and building a profile back. The
- * fixture starts the SDK before each test and shuts it down after. The pages and shortcut tests
- * also use the real HOME folder, so that variable must be set.
+ * moving data between profiles and page fields, and writing desktop shortcuts. The pages tests go
+ * both ways, reading fields out of a profile, editing them and building a profile back, and they
+ * keep their files in a temporary folder. The fixture starts the SDK before each test and shuts it
+ * down after. The shortcut test uses the real HOME folder, so that variable must be set.
  */
 #include "explorer/profile_forms.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client_test_files.h"
 
@@ -29,6 +30,27 @@
   // not start.
   void SetUp() override { ASSERT_EQ(OS_Init("Ferrowyn", 3, "Nembrix", 0), 0); }
   void TearDown() override { OS_Exit(0); }
+};
+
+// Local and download folders count only when they exist, so each pages test gets a new folder that
+// holds nothing but "downloads", and removes it afterwards.
+class ProfilePages : public ProfileForms {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileForms::SetUp());
+    folder_ = fwtest::make_temp_folder("profile_pages").string();
+    ASSERT_FALSE(folder_.empty());
+    downloads_ = folder_ + "/downloads";
+    ASSERT_TRUE(std::filesystem::create_directory(downloads_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    ProfileForms::TearDown();
+  }
+
+  std::string folder_;
+  std::string downloads_;
 };
 
 // The new automatic name goes in only while the current name still equals the old automatic one.
@@ -86,9 +108,10 @@
         << c.first_removed << " " << c.rows_left;
 }
 
-TEST_F(ProfileForms, PagesLoadAndBuildTheProfile) {
+TEST_F(ProfilePages, LoadAndBuildTheProfile) {
   CExploreProfile web(1, "bob", "pw", "web.invalid", 8080, "/docs");
   web.SetName("Web");
+  web.SetDownPath(downloads_);
   web.set_cache(true);
   fwc::RemotePageFields fields = fwc::RemoteFieldsOf(web, 1);
   EXPECT_EQ(fields.host, "web.invalid");
@@ -97,11 +120,25 @@
   EXPECT_EQ(fields.port, 8080);
   EXPECT_EQ(fields.start_path, "/docs");
   EXPECT_TRUE(fields.cache);
+  EXPECT_FALSE(fields.anonymous);
+  EXPECT_EQ(fields.protocol, 1);
+  EXPECT_EQ(fields.name, "Web");
+  EXPECT_EQ(fields.down_path, downloads_);
   // A page of a new profile starts with its own port.
   CExploreProfile empty;
+  // So does a remote page of a local profile, which still shows the profile's download folder.
+  CExploreProfile docs(folder_);
+  docs.SetName("Docs");
+  docs.SetDownPath(downloads_);
   // An empty profile has no port to show, so the default comes from the protocol number passed in.
-  for (auto [protocol, port] : {std::pair{1, 80}, {3, 443}, {5, 21}})
+  for (auto [protocol, port] : {std::pair{1, 80}, {3, 443}, {5, 21}}) {
+    EXPECT_EQ(fwc::DefaultPortOfPage(protocol), port);
     EXPECT_EQ(fwc::RemoteFieldsOf(empty, protocol).port, port);
+    const fwc::RemotePageFields page = fwc::RemoteFieldsOf(docs, protocol);
+    EXPECT_EQ(page.port, port);
+    EXPECT_EQ(page.host, "");
+    EXPECT_EQ(page.down_path, downloads_);
+  }
   EXPECT_EQ(fwc::RemoteFieldsOf(empty, 5).host, "");
 
   fields.protocol = 3;
@@ -116,24 +153,101 @@
   EXPECT_TRUE(built.IsValid());
   EXPECT_EQ(built.url(), "https://bob:pw@web.invalid/docs");
   EXPECT_EQ(built.name(), "Web");
-
-  const std::string home = std::getenv("HOME");
-  fwc::LocalPageFields local{false, home, "Home"};
+  EXPECT_EQ(built.down_path(), downloads_);
+  EXPECT_TRUE(built.cache());
+
+  fwc::LocalPageFields local{false, folder_, "Home"};
   // The target still holds the remote profile, so protocol 0 shows that a build replaces the kind
   // of profile as well as its values.
   fwc::BuildProfile(local, built);
   EXPECT_EQ(built.GetProtocol(), 0);
-  EXPECT_EQ(built.GetLocalPath(), home);
-  EXPECT_TRUE(fwc::LocalFieldsOf(built).path == home && !fwc::LocalFieldsOf(built).all_drives);
+  EXPECT_EQ(built.GetLocalPath(), folder_);
+  EXPECT_TRUE(fwc::LocalFieldsOf(built).path == folder_ && !fwc::LocalFieldsOf(built).all_drives);
+  EXPECT_EQ(fwc::LocalFieldsOf(built).name, "Home");
   local.all_drives = true;
   fwc::BuildProfile(local, built);
   EXPECT_TRUE(built.IsValid());
   EXPECT_TRUE(fwc::LocalFieldsOf(built).all_drives);
-  // A local profile is valid only if its folder exists, so this relies on HOME having no entry
-  // called "missing".
-  local = {false, home + "/missing", "Gone"};
+  EXPECT_EQ(built.GetLocalPath(), "");  // the path still in the fields does not count
+  // A local profile is valid only if its folder exists.
+  local = {false, folder_ + "/missing", "Gone"};
   fwc::BuildProfile(local, built);
   EXPECT_FALSE(built.IsValid());
+  // The way back: the remote fields make the invalid local profile a valid remote one.
+  fwc::BuildProfile(fields, built);
+  EXPECT_EQ(built.url(), "https://bob:pw@web.invalid/docs");
+}
+
+// A page gets back the fields it built a profile from. The URL names the port only when it is not
+// the default of the scheme.
+TEST_F(ProfilePages, RemoteFieldsComeBackFromTheBuiltProfile) {
+  struct Case {
+    int protocol, port;
+    const char *url;
+  } cases[] = {
+      {1, 80, "http://bob:pw@site.invalid/pub"},
+      {1, 8080, "http://bob:pw@site.invalid:8080/pub"},
+      {3, 8443, "https://bob:pw@site.invalid:8443/pub"},
+      {5, 21, "ftp://bob:pw@site.invalid/pub"},
+  };
+  fwc::RemotePageFields fields;
+  fields.name = "Site";
+  fields.host = "site.invalid";
+  fields.login = "bob";
+  fields.password = "pw";
+  fields.start_path = "/pub";
+  fields.down_path = downloads_;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    fields.protocol = c.protocol;
+    fields.port = c.port;
+    CExploreProfile built;
+    fwc::BuildProfile(fields, built);
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_EQ(built.url(), c.url);
+    const fwc::RemotePageFields loaded = fwc::RemoteFieldsOf(built, c.protocol);
+    EXPECT_EQ(loaded.protocol, c.protocol);
+    EXPECT_EQ(loaded.name, fields.name);
+    EXPECT_EQ(loaded.host, fields.host);
+    EXPECT_EQ(loaded.login, fields.login);
+    EXPECT_EQ(loaded.password, fields.password);
+    EXPECT_EQ(loaded.port, c.port);
+    EXPECT_EQ(loaded.start_path, fields.start_path);
+    EXPECT_EQ(loaded.down_path, fields.down_path);
+  }
+}
+
+// Both flags go on and off again in one profile, so a build that could only set them would fail.
+TEST_F(ProfilePages, AnotherBuildReplacesTheFormerValues) {
+  fwc::RemotePageFields fields;
+  fields.name = "Site";
+  fields.host = "site.invalid";
+  CExploreProfile built;
+  for (bool on : {true, false}) {
+    fields.protocol = 5;
+    fields.login = on ? "anonymous" : "bob";
+    fields.anonymous = on;
+    fwc::BuildProfile(fields, built);
+    EXPECT_EQ(built.anonymous(), on);
+    EXPECT_EQ(fwc::RemoteFieldsOf(built, 5).anonymous, on);
+  }
+  for (bool on : {true, false}) {
+    fields.protocol = 1;
+    fields.cache = on;
+    fwc::BuildProfile(fields, built);
+    EXPECT_EQ(built.cache(), on);
+  }
+  EXPECT_FALSE(built.HasFolderPath());  // no start path
+  // A download folder that does not exist is dropped, but the site can still be opened.
+  fields.down_path = folder_ + "/missing";
+  fwc::BuildProfile(fields, built);
+  EXPECT_EQ(built.down_path(), "");
+  EXPECT_TRUE(built.IsValid());
+  // Without a host nothing of the former URL stays.
+  fields.host = "";
+  fwc::BuildProfile(fields, built);
+  EXPECT_FALSE(built.IsValid());
+  EXPECT_EQ(built.GetProtocol(), -1);
 }
 
 TEST_F(ProfileForms, ShortcutStartsTheProgramOnTheProfile) {
